The soak test says its writes run from 0 to 180, but a drag starts at 100 or lower and moves at most 3 per step, so the upper end is practically never written. Its final check also only compares the device with the host's own copy, so a value that the host alters before storing and sending it goes unnoticed. Please have the soak regularly drag controls to both ends of the range, confirm that it did, and check host and device against the values actually written. Keep it at 5000 repeatable writes.

The soak draws each drag's starting value with `roll(0, 100)` and then walks by `roll(-3, 3)` per step, clamped to 0..180. A drag lasts 5 to 30 steps. The clamp suggests that both ends of the range are exercised, and the comment beside it even gives 179 + 3 as an example. The numbers say otherwise for the upper end.

A step between -3 and +3 has a standard deviation of 2, so 30 steps spread by about 11. Even a drag that starts at 100 needs a net gain of 80 to touch 180, which is about seven standard deviations. The lower end is reached now and then, because some drags start close to 0. The upper end is possible on paper and absent in practice, and nothing in the test says so.

The second weakness is in what the test compares. The `written` set keeps addresses only, and the last loop expects `held.memory` to equal `store.ChannelBlock` for each of them. That proves that two copies agree, not that either holds what the test asked for. If the link capped a value before both storing and sending it, or ignored a write altogether, the two copies would still agree and the soak would pass. This matters most at the ends of a range, where a wrong limit would show, so the two gaps belong together.

For the first gap I want a drag that certainly reaches an end, not one that probably does. Widening the starting roll to 0..180 is the smallest alternative, but then arrival at 180 still depends on the dice. Instead, one drag in four heads for an end, and those drags take the upper and lower end by turns. The choice comes from a drag counter, so it does not depend on how the random distribution behaves. The other three drags in four keep the existing random walk.

A drag to an end should still look like a hand moving, so I do not write 0 or 180 straight away. `StepTowards` divides the remaining distance by the number of steps left. On the last step the divisor is 1, so the value lands on the end exactly, whatever the earlier integer divisions truncated. The loop condition keeps `s` below `steps`, so the divisor is never 0. The value always moves towards an end of the range without passing it, so it needs no clamp.

Take a drag that starts at 97 and lasts 5 steps. Under the present lines it can rise to 112 at most. As a drag to the upper end it writes 113, 129, 146, 163 and 180. As a drag to the lower end it writes 78, 59, 40, 20 and 0. In both cases the last write is the end itself, and that is the value the later checks need.

For the second gap, `written` becomes a map from address to the last value written there. A later drag on the same address overwrites the entry, which matches what the host and the device should do. The final loop then expects the stored value in the host's block and in the device memory separately. If both equal the same number they also equal each other, so the existing comparison is kept in a stricter form. Suppose the link limited values to 100 on its way in: a drag ending on 180 would leave 100 in both copies. The present loop accepts that, while the new one reports 100 against 180 for both host and device.

The final loop can only judge the last drag on each address, so an end value that is dragged over later would not be checked there. `WriteParam` and `WriteEqBand` store as well as send, so the host's copy can be checked as soon as a drag stops. I do that after every drag. The device side cannot be checked at that moment, because writes may still be queued and the acknowledgements are delayed. It stays with the final check, once the link is idle.

There is also a small inconsistency about columns. The wait looks values up through `BlockIndexOf` with the Sing set, while the final loop uses `IndexOf(a)` directly as the column. For the Sing set the two are probably the same number, but the parameter tables define the block column through `BlockIndexOf`, and the simulated device stores single writes there too. One helper, `BlockValue`, now does the lookup for every check. Passing 0 for the set is right here because the device starts from its factory settings, which select the Sing set, and no dragged control switches it.

The 5000-write limit can cut the last drag short, so a drag to an end may stop early. That does no harm, because the map and the check after the drag use the value that was really written last, not the intended end. It does mean that arrival must be counted from `value` after the drag, not from the intention. With at most 30 steps per drag there are at least 167 drags, so the first drag always completes at 180 and the fifth at 0. Expecting both counters to be above zero is therefore safe.

The order of the dice rolls changes, since a drag to an end does not roll its steps. The sequence of writes therefore differs from today's, but the fixed seed still makes it the same on every run. The number of writes and the pause after each one are as before. The wait for the device keeps its 10000 ms limit and is still not asserted, because the loop after it names any address that differs.

What the test should pin down is that both ends are really visited, that the host holds each drag's final value as soon as the drag stops, and that host and device both hold the last value of every written address at the end. A failure in that last loop should say which side is wrong, so each expectation names the host or the device next to the address in hex. The opening comment describes the old comparison, so it has to describe the new one.

@@ -1,15 +1,16 @@
 /*
  * Drives a connected link with 5000 parameter and EQ-band writes at the pace of a hand dragging
- * controls, while the simulated device waits a random 0 to 15 ms before each acknowledgement. At
- * the end the link must still be connected, and the device memory must match the host's ParamStore
- * for every address that was written. The Soak fixture only changes the simulator options handed
- * to LinkOnPty. The test draws its own choices from a fixed-seed generator, so every run sends the
- * same sequence of writes.
+ * controls, while the simulated device waits a random 0 to 15 ms before each acknowledgement. One
+ * drag in four runs to an end of the value range, the upper and the lower end by turns. At the end
+ * the link must still be connected, and the host's ParamStore and the device memory must both hold
+ * the last value written to each address. The Soak fixture only changes the simulator options
+ * handed to LinkOnPty. The test draws its own choices from a fixed-seed generator, so every run
+ * sends the same sequence of writes.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
-#include <set>
 
 #include "LinkFixture.h"
 
@@ -41,12 +42,35 @@
     MakeAddress(ChannelSurround, 8), MakeAddress(ChannelSystem, 32), MakeAddress(ChannelSystem, 33),
 };
 
+// The ends of the range every written value stays in.
+constexpr int kLowEnd = 0;
+constexpr int kHighEnd = 180;
+// One drag in this many runs to an end of the range.
+constexpr int kEndDragEvery = 4;
+
+// The next value of a drag towards `end` with `stepsLeft` steps to go, this one included. The last
+// step (stepsLeft 1) lands on `end` exactly.
+int StepTowards(int value, int end, int stepsLeft) {
+  return value + (end - value) / stepsLeft;
+}
+
+// What a channel block holds for an address. The device starts in the Sing set and no control
+// above switches it, hence the 0.
+std::int32_t BlockValue(const ChannelBlockTable& block, ParamAddress address) {
+  const int channel = ChannelOf(address);
+  return block.Get(channel, BlockIndexOf(channel, IndexOf(address), 0));
+}
+
 TEST_F(Soak, FiveThousandWritesAtAnOperatorsPaceAllArrive) {
   ASSERT_TRUE(ConnectNow());
   std::mt19937 dice(20261212);
   auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(dice); };
-  std::set<ParamAddress> written;
+  std::map<ParamAddress, int> written;  // the last value written to each address
   int writes = 0;
+  int drags = 0;
+  // Drags that came to rest at either end of the range.
+  int lowEnds = 0;
+  int highEnds = 0;
   // Each outer pass drags one control for 5 to 30 steps. The inner loop also checks writes < 5000,
   // so a drag can be cut short and the total comes out at exactly 5000.
   while (writes < 5000) {
@@ -66,11 +90,17 @@
     } else {
       address = kValueControls[roll(0, std::size(kValueControls) - 1)];
     }
+    // The random walk below practically never climbs to the upper end, so some drags head for an
+    // end on purpose: the first one for the upper end, the next such drag for the lower.
+    const bool toEnd = drags % kEndDragEvery == 0;
+    const int end = drags % (2 * kEndDragEvery) == 0 ? kHighEnd : kLowEnd;
+    ++drags;
     int value = roll(0, 100);
     for (int s = 0; s < steps && writes < 5000; ++s, ++writes) {
-      // A random walk of -3 to +3 per step, clamped to 0..180: for example 179 + 3 gives 180, and
-      // 1 - 3 gives 0.
-      value = std::clamp(value + roll(-3, 3), 0, 180);
+      // The other drags are a random walk of -3 to +3 per step, clamped to the range: for example
+      // 179 + 3 gives 180, and 1 - 3 gives 0.
+      value = toEnd ? StepTowards(value, end, steps - s)
+                    : std::clamp(value + roll(-3, 3), kLowEnd, kHighEnd);
       if (band) {
         link->WriteEqBand(address, value);
       } else {
@@ -78,8 +108,13 @@
       }
       QTest::qWait(roll(8, 16));  // one mouse step
     }
-    // The set keeps each address once, however many drags touched it.
-    written.insert(address);
+    // The host stores a write at once, so its copy already holds the value the drag stopped at.
+    EXPECT_EQ(BlockValue(link->Params().ChannelBlock, address), value)
+        << "host after a drag, address " << std::hex << address;
+    lowEnds += value == kLowEnd ? 1 : 0;
+    highEnds += value == kHighEnd ? 1 : 0;
+    // A later drag of the same address replaces the value kept here.
+    written[address] = value;
     QTest::qWait(roll(0, 60));  // the hand moves to the next control
   }
   // WaitIdle gets 60 s here to drain whatever is still queued after the last write.
@@ -91,12 +126,8 @@
   WaitUntil(
       [&] {
         const SimDeviceState held = device.Snapshot();
-        for (ParamAddress a : written) {
-          const int column = BlockIndexOf(ChannelOf(a), IndexOf(a), 0);
-          if (held.memory.Get(ChannelOf(a), column) !=
-              store.ChannelBlock.Get(ChannelOf(a), column)) {
-            return false;
-          }
+        for (const auto& [a, value] : written) {
+          if (BlockValue(held.memory, a) != value) return false;
         }
         return true;
       },
@@ -104,11 +135,12 @@
   // The WaitUntil result above is not asserted; any address that still differs is reported here,
   // printed in hex.
   const SimDeviceState held = device.Snapshot();
-  for (ParamAddress a : written) {
-    EXPECT_EQ(held.memory.Get(ChannelOf(a), IndexOf(a)),
-              store.ChannelBlock.Get(ChannelOf(a), IndexOf(a)))
-        << std::hex << a;
+  for (const auto& [a, value] : written) {
+    EXPECT_EQ(BlockValue(store.ChannelBlock, a), value) << "host, address " << std::hex << a;
+    EXPECT_EQ(BlockValue(held.memory, a), value) << "device, address " << std::hex << a;
   }
+  EXPECT_GT(lowEnds, 0) << "no drag came to rest at the lower end";
+  EXPECT_GT(highEnds, 0) << "no drag came to rest at the upper end";
   // Records how many distinct addresses were covered in the test's output properties.
   RecordProperty("addresses_written", static_cast<int>(written.size()));
 }
